When an interval-censored response has neighbouring interval ends too close for four decimals, the lifetime columns of ProbabilityEstimates switch to more decimals. A much smaller end in the same table can then print as plain zero, although the usual format shows its value. A nonzero lifetime end should still read as nonzero in that case, because a printed zero misstates the data. Tables without such an end should keep their present format.

`lifeformat` first tries the usual format. Its `usual` lambda prints four decimals in 12 characters, but switches to the best form (decimals code 99) for a nonzero value below 5e-5, so a tiny end stays readable. If two neighbouring ends print alike that way, the loop over `d` takes the first number of decimals from 4 to 30 for which `tells` succeeds. That loop asks a single question, whether neighbours can be told apart, and formats every end with plain `d` decimals. The protection that `usual` gives small values is lost there.

Take the ends 0.0000001, 5.00001 and 5.00002. The usual format shows the last two as 5.0000, so it is rejected, and so is `d` = 4. With `d` = 5 the last two differ, and 0.0000001 is also distinct from 5.00001, so the present condition accepts five decimals. The smallest end then prints as 0.00000, which the reader takes for a lifetime of zero. Under the new condition, `d` = 5 and `d` = 6 are passed over because that end has no nonzero digit in its text. `d` = 7 is taken, giving 0.0000001, 5.0000100 and 5.0000200. With 0.00004 in place of 0.0000001, five decimals already show 0.00004, so the result is the same under both conditions.

I add the requirement as a second check beside `tells` instead of folding it into the neighbour comparison. A tiny end is usually far from its neighbour in relative terms, so comparing pairs cannot reveal the problem. I judge by the formatted text, not by comparing the value with half a unit, because the rest of the function already trusts the host's formatter and rounding at the boundary should follow it. Going straight to the best form as soon as an end vanishes would also work, but it would give up aligned decimals where one or two more are enough, and the function's comment asks for the fewest decimals that serve.

An end that really is 0 must not count as vanishing, so the check skips it. An end at infinity arrives as NaN, and the comparison with the unit is false for it, so it is skipped too. Only ends smaller in magnitude than a unit of the last decimal are formatted, which keeps the extra work small. An end too small even for 30 decimals now makes the loop run out, and the best form in 13 to 64 characters described in the comment takes over. That form should separate the ends as well, since ends closer than a relative 1.1e-13 count as one value anyway. The comment has to state the new condition, because it currently says that telling neighbours apart is all the decimals have to do.

A test should pin the three-end example to seven decimals and a width of 9. It should also check that the same close pair without the tiny end still gets five decimals, and that adding an end of exactly 0 leaves it at five. A further case with an end such as 1e-40 beside the close pair should end in the best form, with decimals code 99.

@@ -20,12 +20,13 @@
 // show, at infinity). Two neighbouring ends are to be told apart unless they are one value
 // (within a relative 1.1e-13, as the intervals take them: zturnbull.cpp). The usual format
 // (D12.4: four decimals; the best form in 12 characters below 0.00005 or where four decimals do
-// not fit) where it tells them apart; else the fewest decimals (4 to 30) that do, in a width
-// that holds the widest end; else, for ends too small for those, the best form in the fewest
-// characters (13 to 64) that does. The column's attributes into ATTRS (decimals and width);
-// their count, 0 for the usual format. Each end is formatted by the host's formatter, as the
-// table will be; with d decimals only ends less than a unit of the d-th decimal apart can print
-// alike, so only those are formatted.
+// not fit) where it tells them apart; else the fewest decimals (4 to 30) that do and that print
+// no end other than 0 as 0, in a width that holds the widest end; else, for ends too small for
+// those, the best form in the fewest characters (13 to 64) that tells them apart. The column's
+// attributes into ATTRS (decimals and width); their count, 0 for the usual format. Each end is
+// formatted by the host's formatter, as the table will be; with d decimals only ends less than a
+// unit of the d-th decimal apart can print alike, and only an end less than a unit from 0 can
+// print as 0, so only those are formatted to find out.
 template <class End>
 int lifeformat(End &&end, int64_t n, ZOutAttr *attrs) {
   char ta[64], tb[64];
@@ -44,9 +45,21 @@
     vxNumberFormat(v, 12, v != 0 && std::fabs(v) < 5e-5 ? 99 : 4, t);
   };
   if (tells(HUGE_VAL, 12, usual)) return 0;
+  // Whether FORMAT(v, text), of 64 characters, prints an end other than 0 and nearer to it than
+  // UNIT without a digit other than 0 (an end at infinity, NaN, is passed over).
+  auto vanishes = [&](double unit, auto &&format) {
+    for (int64_t i = 0; i < n; i++) {
+      const double v = end(i);
+      if (v == 0 || !(std::fabs(v) < unit)) continue;
+      format(v, ta);
+      if (!std::any_of(ta, ta + 64, [](char c) { return c >= '1' && c <= '9'; })) return true;
+    }
+    return false;
+  };
   for (int d = 4; d <= 30; d++) {
-    if (!tells(std::pow(10.0, -d), 64, [d](double v, char *t) { vxNumberFormat(v, 64, d, t); }))
-      continue;
+    const double unit = std::pow(10.0, -d);
+    auto fixed = [d](double v, char *t) { vxNumberFormat(v, 64, d, t); };
+    if (!tells(unit, 64, fixed) || vanishes(unit, fixed)) continue;
     int width = 0;
     for (int64_t i = 0; i < n; i++) {
       if (std::isnan(end(i))) continue;
